The table that print_codec_table writes is hard to use when choosing a codec for playback. Rows follow the order of the codec descriptors, so a given format has to be hunted for. The legend explains only V, A and S, although rows can also start with D, T or ?. Nothing tells a hardware codec from a software one or names the device types it can use. Please group the table by media type with a count per group, sort each group by format name, show hardware support in each row, and make the legend complete.

print_codec_table writes a legend, fetches the descriptors with list_codec_descriptors, and then calls next_codec_with_id in a loop for each descriptor to print one row per implementation. The rows therefore appear in whatever order the descriptors come in, which is probably codec id order. That order means little to a person reading the output. Someone looking for vp9 has to scan the table, because it is not alphabetical and has no headings.

The legend has a gap that shows directly in the code. media_type_letter can return V, A, S, D, T or a question mark, but the legend text explains only V, A and S. A row for a data or attachment codec therefore starts with a letter that the table never defines. This happens because the letters live in a switch and the legend lives in a separate string, so nothing keeps the two in step.

The third gap matters most for a player. The five flag columns after the media letter cover frame threads, slice threads, experimental status, draw_horiz_band and direct rendering. None of them says whether the codec runs on hardware. FFmpeg already publishes this in two forms: the capability bits AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID, and the configurations returned by avcodec_get_hw_config. The first form covers codecs that are themselves hardware implementations, and the second covers codecs that can work with a hardware device type. I want both in the row, because either one alone gives half the answer.

For the legend, I replace the switch with one array, media_sections, that holds the type, the letter and the title in print order. The legend loops over this array, each row takes its letter from it, and each group heading takes its title from it. A letter can then no longer appear in a row without its explanation. The last entry of the array is the question mark with the title Other, and media_section_index stops there for any type that matches no earlier entry. This keeps the behaviour of the old default branch.

For the order, I need all the rows in memory before the first one is printed. The present loop cannot supply that, since it prints as it goes. I could keep the descriptor loop and sort only the descriptors, but that retains an expensive walk: the comment on next_codec_with_id says that each call goes from the start to prev before it searches further, and the table makes at least one such call for every descriptor. Going over the codecs directly with av_codec_iterate needs two passes, one to count and one to fill, and avcodec_descriptor_get supplies the descriptor for each codec.

Driving the table from codecs instead of descriptors opens one difference that I have to close. Today a codec whose id has no descriptor never appears, because the outer loop runs over descriptors. In the new collection such a codec is skipped explicitly, so the set of codecs in the table stays the same. The count pass may include it, which only means that the array has an unused element; the function returns the number of rows it really filled.

The sort key has three parts: the section index, the descriptor name, and the position at which the codec was collected. The third part matters because qsort is not guaranteed to be stable. Several implementations of one format share a descriptor name, and today they are printed in the order in which av_codec_iterate yields them. That order carries information, since the lookup by id probably prefers the earlier implementation, so I preserve it within a format. I sort by the descriptor name rather than by codec->name so that all implementations of h264 stay next to each other, even when a wrapper has an unrelated name.

The test for direction, encoder or decoder, is now needed in the count pass, in the fill pass and in next_codec_with_id. I move it into a small static helper, codec_has_direction, and all three places use it. next_codec_with_id still evaluates the same condition, so its results do not change. That matters because the tests walk the AV_CODEC_ID_H264 decoders with it and also call list_codec_descriptors directly. Both functions therefore stay as public entry points, even though the table stops calling them.

For the hardware column I add a seventh position after the direct rendering flag. It is H when AV_CODEC_CAP_HARDWARE is set, h when only AV_CODEC_CAP_HYBRID is set, and a dot otherwise. Two letters are worth having, because a hybrid codec may fall back to software inside itself, and a reader who checks for acceleration should not take it for a guaranteed hardware path. Adding the position at the end leaves the meaning of the first six positions as it is.

Take a video decoder named h264_mediacodec, whose descriptor name is h264, and assume that AV_CODEC_CAP_HARDWARE is its only capability among those the table shows. Under the present lines its row begins with V followed by five dots, then the name padded to 20 characters, the long name, and (codec h264). It looks exactly like a plain software decoder without threading. Under the new lines the row begins with V, five dots and H, sits under the Video heading, and is followed or preceded by the other h264 decoders.

The device types go at the end of the row, in the form (devices: name, name). The configurations can repeat a device type, because one type may be reachable with several pixel formats, and some configurations have no device type at all. Suppose a decoder reports d3d11va, then d3d11va again, then AV_HWDEVICE_TYPE_NONE. The present lines print nothing about any of them. The new lines print (devices: d3d11va) once: the second configuration is recognised as a repeat, and av_hwdevice_get_type_name gives NULL for the third. A codec without a named device type gets no parenthesis at all.

The list describes what FFmpeg was built to support, not what the machine has. Finding out whether a device really opens would mean creating device contexts while printing a table, which is slow and can have side effects. I state this limit in a comment at the function so that nobody reads the output as a probe result.

Each heading shows the title and the number of rows in its group, for example Video (3): when there are three video rows. Groups without rows get no heading, since headings are produced only when a row of that section comes up. If the row array cannot be allocated, the error goes to av_log, no rows follow the legend, and av_free receives NULL, which is harmless.

The output goes to stdout and depends on how FFmpeg is configured, so a test should avoid fixed rows. It can capture the text and check that every letter at the start of a row is explained in the legend, that the number in each heading equals the rows below it, and that rows of one format are adjacent. A further check is that the total number of rows equals what next_codec_with_id yields over all descriptors for the same direction, which pins down that no codec is gained or lost. If any script parses the present columns, it has to allow for the headings, the new order and the additional position, so that is worth checking before this goes in.

@@ -2,8 +2,10 @@
  * Picks codec options for streams, reads a stream's rotation, turns error codes into text, prints
  * codec tables and grows arrays. find_stream_info_opts runs filter_stream_codec_opts for each
  * stream, which in turn asks check_stream_match about keys that carry a stream specifier.
- * print_codec_table takes its descriptors from list_codec_descriptors and steps through the codecs
- * of each with next_codec_with_id. The functions share no state, and the dictionaries and arrays
+ * print_codec_table collects its rows with list_codec_rows, which sorts them by media type and
+ * format name, and prints one section per media type. list_codec_descriptors and next_codec_with_id
+ * are there for callers that walk the descriptors or the codecs of one id themselves.
+ * The functions share no state, and the dictionaries and arrays
  * they return belong to the caller.
  */
 #include "kvmedia/kvplayer/kv_ffmpeg_utils.h"
@@ -18,6 +20,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/eval.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 
@@ -217,6 +220,12 @@
     return i;
 }
 
+/* A nonzero encoder asks for encoders, zero for decoders. */
+static int codec_has_direction(const AVCodec *codec, int encoder)
+{
+    return encoder ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec);
+}
+
 /* Pass NULL to begin and the last result to go on. The iterator is not kept between calls, so each
    call walks from the start to prev before it searches further. */
 const AVCodec *next_codec_with_id(enum AVCodecID id, const AVCodec *prev, int encoder)
@@ -230,57 +239,186 @@
             return NULL;
     }
     while ((c = av_codec_iterate(&iter))) {
-        if (c->id == id && (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)))
+        if (c->id == id && codec_has_direction(c, encoder))
             return c;
     }
     return NULL;
 }
 
-static char media_type_letter(enum AVMediaType type)
-{
-    switch (type) {
-    case AVMEDIA_TYPE_VIDEO: return 'V';
-    case AVMEDIA_TYPE_AUDIO: return 'A';
-    case AVMEDIA_TYPE_SUBTITLE: return 'S';
-    case AVMEDIA_TYPE_DATA: return 'D';
-    case AVMEDIA_TYPE_ATTACHMENT: return 'T';
-    default: return '?';
-    }
+typedef struct MediaSection {
+    enum AVMediaType type;
+    char letter;
+    const char *title;
+} MediaSection;
+
+/* The sections of the codec table in print order. Legend, headings and rows all read this array, so
+   a letter cannot appear without its explanation. The last entry takes every type not named before
+   it. */
+static const MediaSection media_sections[] = {
+    { AVMEDIA_TYPE_VIDEO, 'V', "Video" },
+    { AVMEDIA_TYPE_AUDIO, 'A', "Audio" },
+    { AVMEDIA_TYPE_SUBTITLE, 'S', "Subtitle" },
+    { AVMEDIA_TYPE_DATA, 'D', "Data" },
+    { AVMEDIA_TYPE_ATTACHMENT, 'T', "Attachment" },
+    { AVMEDIA_TYPE_UNKNOWN, '?', "Other" },
+};
+
+#define NB_MEDIA_SECTIONS (sizeof(media_sections) / sizeof(media_sections[0]))
+
+static unsigned media_section_index(enum AVMediaType type)
+{
+    unsigned i = 0;
+    while (i < NB_MEDIA_SECTIONS - 1 && media_sections[i].type != type)
+        i++;
+    return i;
+}
+
+/* One line of the codec table. */
+typedef struct CodecRow {
+    const AVCodec *codec;
+    const AVCodecDescriptor *desc;
+    unsigned section; /* index into media_sections */
+    unsigned order;   /* position in which av_codec_iterate yielded the codec */
+} CodecRow;
+
+/* Sorts by section, then by format name. qsort need not be stable, so the order field keeps the
+   implementations of one format in the sequence in which FFmpeg registers them. */
+static int compare_codec_rows(const void *a, const void *b)
+{
+    const CodecRow *ra = (const CodecRow *)a;
+    const CodecRow *rb = (const CodecRow *)b;
+    if (ra->section != rb->section)
+        return ra->section < rb->section ? -1 : 1;
+    int diff = strcmp(ra->desc->name, rb->desc->name);
+    if (diff != 0)
+        return diff;
+    return (ra->order > rb->order) - (ra->order < rb->order);
+}
+
+/* Collects the encoders or decoders in table order and returns their number. The caller frees the
+   array; the codecs and descriptors belong to FFmpeg. */
+static unsigned list_codec_rows(CodecRow **rrows, int encoder)
+{
+    void *iter = NULL;
+    const AVCodec *c;
+    unsigned nb_rows = 0;
+    while ((c = av_codec_iterate(&iter))) {
+        if (codec_has_direction(c, encoder))
+            nb_rows++;
+    }
+    CodecRow *rows = (CodecRow *)av_calloc(nb_rows ? nb_rows : 1, sizeof(*rows));
+    if (!rows) {
+        av_log(NULL, AV_LOG_ERROR, "Out of memory\n");
+        *rrows = NULL;
+        return 0;
+    }
+    unsigned i = 0;
+    iter = NULL;
+    while (i < nb_rows && (c = av_codec_iterate(&iter))) {
+        /* Without a descriptor there is neither a media type nor a format name to sort by, so such
+           a codec gets no row. */
+        const AVCodecDescriptor *desc = avcodec_descriptor_get(c->id);
+        if (!desc || !codec_has_direction(c, encoder))
+            continue;
+        rows[i].codec = c;
+        rows[i].desc = desc;
+        rows[i].section = media_section_index(desc->type);
+        rows[i].order = i;
+        i++;
+    }
+    qsort(rows, i, sizeof(*rows), compare_codec_rows);
+    *rrows = rows;
+    return i;
+}
+
+/* Counts the rows from first on that share its section; the rows must be sorted. */
+static unsigned count_section_rows(const CodecRow *rows, unsigned nb_rows, unsigned first)
+{
+    unsigned end = first;
+    while (end < nb_rows && rows[end].section == rows[first].section)
+        end++;
+    return end - first;
+}
+
+/* A hybrid codec may fall back to software by itself, hence a letter of its own. */
+static char hardware_letter(const AVCodec *codec)
+{
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE)
+        return 'H';
+    if (codec->capabilities & AV_CODEC_CAP_HYBRID)
+        return 'h';
+    return '.';
+}
+
+/* Tells whether one of the first nb_configs hardware configurations already has this type. */
+static int hw_device_seen(const AVCodec *codec, int nb_configs, enum AVHWDeviceType type)
+{
+    for (int i = 0; i < nb_configs; i++) {
+        const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i);
+        if (config && config->device_type == type)
+            return 1;
+    }
+    return 0;
+}
+
+/* Names each device type once, although several configurations can share one. The list tells what
+   FFmpeg was built for, not whether this machine has such a device. */
+static void print_hw_devices(const AVCodec *codec)
+{
+    const AVCodecHWConfig *config;
+    int printed = 0;
+    for (int i = 0; (config = avcodec_get_hw_config(codec, i)); i++) {
+        /* The name is NULL for a configuration that needs no device. */
+        const char *name = av_hwdevice_get_type_name(config->device_type);
+        if (!name || hw_device_seen(codec, i, config->device_type))
+            continue;
+        printf("%s%s", printed ? ", " : " (devices: ", name);
+        printed = 1;
+    }
+    if (printed)
+        printf(")");
 }
 
 void print_codec_table(int encoder)
 {
-    printf("%s:\n"
-           " V..... = Video\n"
-           " A..... = Audio\n"
-           " S..... = Subtitle\n"
-           " .F.... = Frame-level multithreading\n"
-           " ..S... = Slice-level multithreading\n"
-           " ...X.. = Codec is experimental\n"
-           " ....B. = Supports draw_horiz_band\n"
-           " .....D = Supports direct rendering method 1\n"
-           " ------\n",
-           encoder ? "Encoders" : "Decoders");
-    const AVCodecDescriptor **codecs = NULL;
-    unsigned nb = list_codec_descriptors(&codecs);
-    for (unsigned i = 0; i < nb; i++) {
-        const AVCodecDescriptor *desc = codecs[i];
-        const AVCodec *codec = NULL;
+    printf("%s:\n", encoder ? "Encoders" : "Decoders");
+    for (unsigned i = 0; i < NB_MEDIA_SECTIONS; i++)
+        printf(" %c...... = %s\n", media_sections[i].letter, media_sections[i].title);
+    printf(" .F..... = Frame-level multithreading\n"
+           " ..S.... = Slice-level multithreading\n"
+           " ...X... = Codec is experimental\n"
+           " ....B.. = Supports draw_horiz_band\n"
+           " .....D. = Supports direct rendering method 1\n"
+           " ......H = Runs on hardware\n"
+           " ......h = Runs on hardware or falls back to software\n"
+           " (devices: ...) = Hardware device types the codec can work with\n"
+           " -------\n");
+    CodecRow *rows = NULL;
+    const unsigned nb = list_codec_rows(&rows, encoder);
+    unsigned row = 0;
+    /* Each round prints one section and moves row to the start of the next. */
+    while (row < nb) {
+        const unsigned section = rows[row].section;
+        printf("\n%s (%u):\n", media_sections[section].title, count_section_rows(rows, nb, row));
         /* One codec id can have several implementations, and each gets its own row. */
-        while ((codec = next_codec_with_id(desc->id, codec, encoder))) {
-            printf(" %c", media_type_letter(desc->type));
+        for (; row < nb && rows[row].section == section; row++) {
+            const AVCodec *codec = rows[row].codec;
+            const AVCodecDescriptor *desc = rows[row].desc;
+            printf(" %c", media_sections[section].letter);
             printf((codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) ? "F" : ".");
             printf((codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) ? "S" : ".");
             printf((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ? "X" : ".");
             printf((codec->capabilities & AV_CODEC_CAP_DRAW_HORIZ_BAND) ? "B" : ".");
             printf((codec->capabilities & AV_CODEC_CAP_DR1) ? "D" : ".");
+            printf("%c", hardware_letter(codec));
             printf(" %-20s %s", codec->name, codec->long_name ? codec->long_name : "");
             if (strcmp(codec->name, desc->name) != 0)
                 printf(" (codec %s)", desc->name);
+            print_hw_devices(codec);
             printf("\n");
         }
     }
-    av_free(codecs);
+    av_free(rows);
 }
 
 /* Returns the array to use from now on, which may have moved. On NULL the old array and *size are
